While "Confirma T&ransferência" runs, the hint line shows its "confirming" text only until the first item is done. It then stays blank while the remaining items are moved and the service is stamped, so a long run looks finished or stuck. Afterwards the window does not say how many movements were made or to which shipping location, which matters most when the service ends unconfirmed and that stock stays there. The hint line should name the item being moved and the movement's number, show the confirming text again for the stamp, and end with the movement count and destination whenever stock moved.

The present code writes `TextoConfirmando` into the hint line before the run and gives the run an observer that reacts to one step only. On `PassoConfirmacao::AposItem` it calls `janela.dica({})`. Nothing writes the line again during the run, so it is blank from the end of the first item until the run returns. The observer also leaves its second parameter, the item, unnamed, so that information is dropped.

The second half of the problem is what happens after `executa()`. The block keeps `r` and `semConexao`, and then `run` goes out of scope. The run also exposes `movimentos()` and `destino()`, the number of committed movement transactions and the chosen shipping location, but both are lost with it. For a shortage or a failed statement these are useful facts, because stock already moved stays in the shipping location although the service is unconfirmed.

I keep the clearing on `AposItem`, because the step's own description says the window clears its hint there. Instead I write the line again at the steps that follow. `AntesMovimento` shows `TextoConfirmando` followed by the item and the movement's number, and `AntesCarimbo` shows plain `TextoConfirmando`. The other steps leave the line alone, so the initial text stands through the lock phase. An item that needs no movement is never named, which is right, since nothing is being moved for it.

The number shown is `run.movimentos() + 1`, because the run announces `AntesMovimento` before it opens the transaction, while `movimentos()` counts committed ones. I prefer this to a counter in the lambda, which could drift from the run's own count if an origin turns out to have no balance and is tried again. I have not confirmed that this step always passes an item, so an empty one falls back to the plain text instead of printing a label with nothing after it. The two values go through a single `arg` call, so a percent sign inside an item code cannot be taken for a placeholder.

Take a service with item A01 drawn from two origins, item B02 from one, and destination EXP01. Today the line reads "Confirmando..." until A01 is done and is then blank for B02 and the stamp. With the change it reads "Confirmando... produto A01, movimento 1", then the same with movimento 2, goes blank, reads "Confirmando... produto B02, movimento 3", goes blank, and returns to "Confirmando..." for the stamp. Once the window is released it ends with "Movimentos efetuados: 3, local de expedição: EXP01."

The summary is built inside the block, while `run` still exists, and is shown after `janela.fimPasso()`. The order matters: `fimPasso` puts the focus on "&Fim", and a button writes its own hint on entering, so a summary written earlier would be overwritten at once. It is a hint and not a message box because the run already shows its own warnings and errors, and another box would add a click to every successful confirmation. The wording makes no claim about confirmation, so the same text suits a stamped service, a shortage and an interrupted run.

A run that committed no movement gives an empty summary, and the line is then left as `fimPasso` leaves it. That covers a confirmation without transfer and a shortage where nothing could be moved. A run that ends in `Erro` returns before this point and shows no summary. The handling of each result, and with it the button states, stays as it is.

A test should record the hint line over a run with two items and check that the second item is named, that the plain text returns before the stamp, and that the final line carries the count and the trimmed location. A second case should end in a shortage after one movement and expect a count of 1, and a third should confirm without transfer and expect no summary. It still has to be checked by hand that the summary survives when a message box has just closed, since a late focus event on "&Fim" could probably replace it.

@@ -7,6 +7,47 @@
 
 namespace zq {
 
+namespace {
+
+// The hint of a movement, after TextoConfirmando: %1 the item, %2 the movement's number in the run.
+const QString TextoMovimentoItem = QStringLiteral(" produto %1, movimento %2");
+// The hint left after a run that moved stock: %1 the movements committed, %2 the shipping location.
+const QString TextoMovimentosEfetuados = QStringLiteral("Movimentos efetuados: %1, local de expedição: %2.");
+
+// The hint line at a step of the run: the item and the movement under way, blank after each item,
+// the plain text again for the stamp. The other steps leave the line as it is.
+void MostraPasso(frmMovZQSep &janela, const ConfirmacaoAtendimento &run, PassoConfirmacao p, const QString &item)
+{
+    switch (p) {
+    case PassoConfirmacao::AntesMovimento: {
+        const QString produto = item.trimmed();
+        QString texto = TextoConfirmando;
+        if (!produto.isEmpty())
+            texto += TextoMovimentoItem.arg(produto, QString::number(run.movimentos() + 1));
+        janela.dica(texto);
+        break;
+    }
+    case PassoConfirmacao::AposItem:
+        janela.dica({});
+        break;
+    case PassoConfirmacao::AntesCarimbo:
+        janela.dica(TextoConfirmando);
+        break;
+    default:
+        break;
+    }
+}
+
+// What the run moved and where to; empty when it moved nothing.
+QString ResumoMovimentos(const ConfirmacaoAtendimento &run)
+{
+    if (run.movimentos() == 0)
+        return {};
+    return TextoMovimentosEfetuados.arg(QString::number(run.movimentos()), run.destino().trimmed());
+}
+
+}   // namespace
+
 void ConfirmaTransferenciaServico(frmMovZQSep &janela)
 {
     const std::optional<atendimento::ChaveAtendimento> chave = janela.chaveCampos();
@@ -14,17 +55,18 @@
         return;
 
     ResultadoConfirmacao r;
+    QString resumo;
     bool semConexao = false;
     {
         Ampulheta ampulheta;
         janela.inicioAcao();
         janela.dica(TextoConfirmando);
         ConfirmacaoAtendimento run(PostoEstoque::daSessao(), *chave);
-        run.observador = [&janela](PassoConfirmacao p, const QString &) {
-            if (p == PassoConfirmacao::AposItem)
-                janela.dica({});
+        run.observador = [&janela, &run](PassoConfirmacao p, const QString &item) {
+            MostraPasso(janela, run, p, item);
         };
         r = run.executa();
+        resumo = ResumoMovimentos(run);
         semConexao = run.conexaoPerdida();
         janela.dica({});
     }
@@ -63,6 +105,9 @@
         break;
     }
     janela.fimPasso();
+    // Only now: the focus on "&Fim" writes that button's own hint into the line.
+    if (!resumo.isEmpty())
+        janela.dica(resumo);
 }
 
 }   // namespace zq
